Printing, previewing or exporting to PDF from a live window can produce a report with outdated numbers. The tool bar handlers call PrepararImpressao and go straight on. By default, that method only calls Recalcular, which may start a worker-thread computation and return before the result exists. A user who changes the design and clicks at once then gets a document that disagrees with the window a moment later. Make the three report actions go ahead only once the window's pending computations have finished and their newest result has been shown, with the hourglass displayed during the wait.

The three handlers btnImprimirClick, btnPreviewClick and btnPdfClick share one shape. Each takes the report from relatorio() and gives the report flow a callback that runs PrepararImpressao. The flows are documented to recompute first and then prepare the pages, so they treat the return of that callback as the moment the data is current. Nothing in the handlers makes that true when the work happens on another thread.

The base class declares PrepararImpressao as a plain call to Recalcular by default, and it offers Calcular so that Recalcular can move its work to a worker thread. Calcular returns as soon as the future is started. The result reaches mostrar later, through the finished signal of a QFutureWatcher, which needs the interface thread to handle a posted event. So the callback can return while the report still holds the previous result.

Take a window that shows the result of generation 4, computed for a primary diameter of 200. The user changes it to 300, and Recalcular starts generation 5. An immediate click on btnImprimir starts generation 6 and returns at once, so under the present lines the pages are prepared from the numbers for 200. With the new lines the callback returns only after generation 6 has been delivered, and the pages carry the numbers for 300.

A second case needs a wait before PrepararImpressao as well. A subclass may override it to copy the result already on display into its report; the tolerance window probably does this, since it fills its report from a stored result. If a computation is still running at the click, the override copies the old result, and waiting afterwards comes too late. I therefore wait on both sides of the call: first so that an override sees the newest result, then so that work started by PrepararImpressao itself is complete. The cost is that a window using the default sometimes waits for a computation that it is about to supersede, which I accept for a correct document.

The obvious way to wait is a nested QEventLoop that ends on calculado, but it fits badly. A superseded result is dropped without emitting that signal, and a failing computation does not emit it either, so the loop could run forever. It would also let other clicks and design changes in halfway through a report. Testing calculando() in a loop has a similar flaw: if mostrar throws, the slot that lowers the counter may never run.

I prefer to wait on the watchers themselves. Calcular makes each one a direct child of the window, so findChildren reaches them without any new member in the class. For each watcher, waitForFinished blocks until the worker is done, and QCoreApplication::sendPostedEvents for that one receiver then delivers the finished notification. That runs the usual handler with its generation check, so a stale result is still dropped and the newest one still goes through mostrar. General user input is not processed by the wait.

Two details need care. Showing a result can start another computation, so the helper compares geracao() before and after a pass and repeats while it has moved. Delivery can also destroy a watcher, because the handler calls deleteLater, and an error box opened by a failing mostrar would run its own event loop and could destroy others from the same pass. Holding the watchers in QPointer and skipping the null ones covers that. A window with no computation finds no watchers, and its callback amounts to the PrepararImpressao call it has now.

If the worker fails with an exception, waitForFinished rethrows it inside the callback. The flow is then abandoned and the exception travels up to the handler, which the constructor connects through Protegido, so an error box replaces a report with old numbers. The watcher's own notification is still pending at that point, so the same failure will probably be reported once more when the event loop delivers it. I find that tolerable beside printing wrong figures. CursorAmpulheta covers just the blocking call, so the normal cursor is back before mostrar or any error box runs.

The three handlers need identical treatment, so the sequence lives in one function that wraps a preparation callback and returns the callback for the flow. The lambda that calls PrepararImpressao stays in each member function, because that method is protected and a free function cannot call it. The flows themselves, the captions and the check for a missing report keep their form. The comment in btnImprimirClick should now mention the wait as well.

A test should use a small subclass whose Recalcular calls Calcular with a short delay and whose mostrar records the value. After changing the input and triggering the PDF action with a test step for the file choice, the recorded value must be the new one by the time the flow asks for the file. A second case overrides PrepararImpressao to copy the displayed value while a computation is running, and expects the newest value in the copy. A third lets mostrar start one further computation and checks that its result is also in place.

@@ -6,12 +6,56 @@
 #include "Relatorios.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Waits for the computations of `janela` and has their results shown. Each watcher is a direct
+// child of the window, and its finished signal comes from an event posted to it; sending that
+// event here runs the usual handler, which still drops a stale result. No event loop runs for the
+// wait, so the design cannot change under the report. An exception of the worker is thrown here.
+void EsperarCalculos(TJanelaViva* janela) {
+    unsigned vista = 0;
+    do {
+        vista = janela->geracao();
+        const auto achados = janela->findChildren<QFutureWatcherBase*>(
+            QString(), Qt::FindDirectChildrenOnly);
+        // Delivering one result may destroy watchers, this one or another.
+        const std::vector<QPointer<QFutureWatcherBase>> vigias(achados.begin(), achados.end());
+        for (const QPointer<QFutureWatcherBase>& vigia : vigias) {
+            if (!vigia) continue;
+            {
+                const CursorAmpulheta ampulheta;
+                vigia->waitForFinished();
+            }
+            QCoreApplication::sendPostedEvents(vigia.data());
+        }
+        // Showing a result may have asked for another computation.
+    } while (vista != janela->geracao());
+}
+
+// The callback of a report flow: `preparar` between two waits. The first gives it the newest
+// result to copy, the second completes what it started itself.
+std::function<void()> ComResultadosProntos(TJanelaViva* janela, std::function<void()> preparar) {
+    return [janela, preparar = std::move(preparar)] {
+        EsperarCalculos(janela);
+        preparar();
+        EsperarCalculos(janela);
+    };
+}
+
+} // namespace
 
 // The Qt::Window flag makes the widget a top-level window that its owner still owns and deletes.
 TJanelaViva::TJanelaViva(QWidget* owner, const char* nome, const QString& titulo)
@@ -75,18 +119,22 @@
 
 void TJanelaViva::btnImprimirClick() {
     // With no report, the click does nothing. PrepararImpressao is passed as a callback, so the
-    // report flow decides when the data is brought up to date.
-    if (TrpReport* r = relatorio()) ImprimirRelatorio(this, *r, [this] { PrepararImpressao(); });
+    // report flow decides when the data is brought up to date; the callback returns only when the
+    // results of the worker threads are in.
+    if (TrpReport* r = relatorio())
+        ImprimirRelatorio(this, *r, ComResultadosProntos(this, [this] { PrepararImpressao(); }));
 }
 
 void TJanelaViva::btnPreviewClick() {
     if (TrpReport* r = relatorio())
-        VisualizarRelatorio(
-            this, *r, [this] { PrepararImpressao(); }, tituloPreview());
+        VisualizarRelatorio(this, *r,
+                            ComResultadosProntos(this, [this] { PrepararImpressao(); }),
+                            tituloPreview());
 }
 
 void TJanelaViva::btnPdfClick() {
     if (TrpReport* r = relatorio())
-        ExportarRelatorioPdf(
-            this, *r, [this] { PrepararImpressao(); }, tituloPreview());
+        ExportarRelatorioPdf(this, *r,
+                             ComResultadosProntos(this, [this] { PrepararImpressao(); }),
+                             tituloPreview());
 }
